When one service initializer in a group fails while another is still running, nobody hears of it until the whole group ends. If the other one hangs, the exception is lost and the time-out message lists the failed initializer as if it were still being waited for. If several fail, only one exception reaches the log.

Until the run ends, each failure should be logged as soon as it happens, tied to its component. A run should raise at most one failure code, for the first problem. The time-out message should leave out failed initializers, and there should be no time-out once everything has ended.

Run puts all the tracks into one task with `WhenAll` and races that task against `timeout`. `WhenAll` ends only when every track has ended, and it carries a single exception, the first failure in argument order. Everything Run knows about failures comes from `group.IsFaulted()` and `group.Exception()`. So a failure is invisible for as long as any other initializer is still working, and a second failure is never visible at all.

The worst case is a failure combined with a hang. The race is then won by `timeout`, the time-out branch builds its message and leaves with `co_return`, and the check of `group` is never reached. The exception that probably explains the hang, for example because a service that the other initializer waits for was never registered, is dropped. The message also misleads: the names come from `inProgress`, and Track erases an entry only after a successful initialization, so the failed initializer is named next to the hanging one as something still being waited for.

Take two initializers, A and B, where A throws at once and B never finishes. Today nothing is logged until `InitializationTimeoutSeconds`, which is 30, has passed. Then one error line says "Timed out during initialization waiting for: [A, B]", the code is "Init02", and A's exception appears nowhere. After the change, A's exception is logged at once with A's component as the context object, and "Init01" is raised at that moment. When the 30 seconds are over, the line reads "Timed out during initialization waiting for: [B]".

The second example has A and B both failing immediately while C needs five seconds and succeeds. Today the log gets A's exception after five seconds and never gets B's. With the new lines both exceptions are logged before Run first waits for C, in the order in which the initializers were started, and "Init01" is raised once. When C ends, there is nothing more to report and Run returns.

I want Run to look at the individual tracks instead of a combined task, so I replace the single race with a loop. Each pass reads the status of every track, reports any failure not reported before, and then waits for the next of the running tracks or the time-out to end. Looking at all the tracks, and not only at the task that `WhenAny` returns, matters because an await usually resumes in a later pump, and several tracks can have ended by then. The `reported` flags keep a failure from being logged again on a later pass.

The obvious alternative is to report from the `OnCompleted` callback that already refreshes `initializersInProgress`. I decide against it because that callback runs on whichever thread completes the task and can run after the component is gone, which is why it holds `self` and checks it. Run is a member coroutine, so it normally resumes through the main-thread context and does not resume once its component has been destroyed. Logging and raising failure codes belong there. Another option is to catch the exception inside Track, but Track has no knowledge of which code the run has already raised.

The failure codes need a rule, because one run can now see both a failure and a time-out. Today it raises at most one code, and I keep it that way: `codeRaised` is set with the first "Init01", and a later time-out still logs its line but does not add "Init02". The first problem is the more useful one to present. The registry check becomes a lambda, since it must be evaluated whenever something is reported and not once after a single wait. As before, a failure is logged even when the registry has been replaced, while the time-out line and both codes depend on the registry still being the same one.

A canceled track needs its own treatment. Its entry stays in the shared list today, so the time-out message names it, and I keep that by adding its component to `unfinished`. It must not go into the next `WhenAny`, though: a task that has already ended would complete that call immediately, and the loop would spin without ever suspending. Therefore `running` receives only tracks that have not ended, and Run returns when `running` is empty.

Cancellation of the start-up token ends the delay as canceled, not faulted. The loop leaves in that case if some track is still running, and the existing `timeout.IsFaulted()` test then skips the message, as it does now. Failures that happened before the cancellation have been logged by that time, whereas today they are dropped when another track has not ended. I read `timeout.IsCompleted()` before the scan, so the decision to stop always rests on track states that are at least as recent.

There is one small difference at the boundary. If the time-out wins but the last initializer finishes before Run resumes, the present code reports a time-out with an empty list, "[]". With the loop, `running` is empty on that pass, so Run returns without a time-out message. That seems right to me, because there is nothing left to wait for.

I leave `initializersInProgress` as it is. Track keeps a failed or canceled initializer in the shared list, and whatever reads that member gets the same content as today. Only the time-out message stops depending on the list and uses `unfinished` instead. The comments at the top and in Track have to follow, because they currently explain the list as the source of the names in the message.

Tests should pin down the failure with a hang: the exception is logged before the time-out and has the failed component as its context, and the later line names only the hanging initializer. A second test should have two failures beside a slow success and expect both exceptions, each exactly once, before the slow one ends. Further cases are a failure after the registry was replaced, which is still logged, a canceled initializer beside a hanging one, where both are named, and a group that succeeds, where nothing is logged.

@@ -1,9 +1,10 @@
 /*
  * Runs a group of service initializers side by side and waits for either all of them or a
  * time-out. OnEnable starts Run without waiting for it; Run waits for the scene-state manager,
- * takes its token and starts one Track per initializer. The tracks share one in-progress list, and
- * each removes its entry on success, so the entries left at a time-out name what was still being
- * waited for.
+ * takes its token and starts one Track per initializer. A failure is reported as soon as its track
+ * has ended, while the others are still at work; the time-out names the initializers that have
+ * neither finished nor failed. The tracks share one in-progress list, which feeds
+ * initializersInProgress, and each removes its entry on success.
  */
 #include "game/session/DependentSystemGroupInitializer.h"
 
@@ -55,8 +56,8 @@
 engine::Task<> DependentSystemGroupInitializer::Track(Running running, std::shared_ptr<IServiceRegistry> services,
                                                       engine::CancellationToken token, RunningList inProgress) {
     co_await running.initializer->InitializeAsync(std::move(services), token);
-    // Cancellation during the initializer's work ends the track here, so its entry stays in the
-    // list.
+    // Cancellation during the initializer's work ends the track here, and a failure ends it at the
+    // await above, so in both cases its entry stays in the list.
     token.ThrowIfCancellationRequested();
     std::erase_if(*inProgress, [&](const Running& r) { return r.component.link() == running.component.link(); });
 }
@@ -91,40 +92,66 @@
         });
         tracked.push_back(t);
     }
-    engine::Task<> group = engine::Task<>::WhenAll(tracked);
     engine::Task<> timeout = TimeoutAfter(token);
-    engine::Task<engine::Task<>> first = engine::Task<>::WhenAny({group, timeout});
-    // Awaiting gives the task that finished first, not its result, so a failure is not thrown here
-    // and is examined below.
-    engine::Task<> winner = co_await first;
 
-    // The registry may have been replaced during the wait; a time-out of a run for an old registry
-    // is then dropped silently.
-    bool sameRegistry = AppServices::IsInitialized() && AppServices::Instance() == services;
+    // The registry may have been replaced during the wait; a run for an old registry raises no
+    // failure code, and its time-out is dropped silently.
+    auto sameRegistry = [&services] { return AppServices::IsInitialized() && AppServices::Instance() == services; };
+    // tracked[i] belongs to started[i]; reported[i] tells whether its failure has been logged.
+    std::vector<bool> reported(tracked.size());
+    // A run raises one failure code at most, that of the first problem.
+    bool codeRaised = false;
+    std::vector<engine::Ref<engine::Component>> unfinished;
+    for (;;) {
+        // Read before the tracks, so that the last scan is never older than the time-out.
+        const bool timeoutEnded = timeout.IsCompleted();
+        std::vector<engine::Task<>> running;
+        unfinished.clear();
+        // Several tracks can have ended by the time this resumes, so each pass looks at all.
+        for (std::size_t i = 0; i < tracked.size(); ++i) {
+            const engine::TaskStatus status = tracked[i].Status();
+            if (status == engine::TaskStatus::RanToCompletion || reported[i]) continue;
+            if (status == engine::TaskStatus::Faulted) {
+                reported[i] = true;
+                // Logged even when the registry has changed; only the failure code depends on it.
+                engine::Debug::LogException(engine::UnwrapAggregate(tracked[i].Exception()), started[i].component.Get());
+                if (!codeRaised && sameRegistry()) {
+                    codeRaised = true;
+                    Fail("Init01");
+                }
+                continue;
+            }
+            // A canceled initializer is named at a time-out, but there is no end left to await.
+            unfinished.push_back(started[i].component);
+            if (status != engine::TaskStatus::Canceled) running.push_back(tracked[i]);
+        }
+        if (running.empty()) co_return;
+        if (timeoutEnded) break;
+        running.push_back(timeout);
+        // Awaiting gives the task that finished first, not its result, so a failure is not thrown
+        // here and is found by the next pass.
+        engine::Task<engine::Task<>> first = engine::Task<>::WhenAny(running);
+        co_await first;
+    }
+
     // The fault check separates a time-out that was reached from a delay that ended through
     // cancellation.
-    if (winner == timeout && timeout.IsFaulted()) {
+    if (timeout.IsFaulted()) {
         std::string names;
         // Two entries left read as "[A, B]"; one whose component has been destroyed still gets a
         // place in the list.
-        for (const auto& running : *inProgress) {
-            engine::Component* component = running.component.Get();
+        for (const auto& entry : unfinished) {
+            engine::Component* component = entry.Get();
             names += (names.empty() ? "" : ", ") +
                      std::string(component ? component->ComponentTypeName() : "a destroyed initializer");
         }
-        if (sameRegistry) {
+        if (sameRegistry()) {
             std::string line = "Timed out during initialization waiting for: [" + names + "]";
             engine::Debug::LogError(line);
-            FailWithMessage(line, "Init02");
+            if (!codeRaised) FailWithMessage(line, "Init02");
         }
         // Leaving here does not cancel the initializers: their tracks go on and keep updating
         // initializersInProgress.
-        co_return;
-    }
-    if (group.IsFaulted()) {
-        // Logged even when the registry has changed; only the failure code depends on it.
-        engine::Debug::LogException(engine::UnwrapAggregate(group.Exception()));
-        if (sameRegistry) Fail("Init01");
     }
 }
 
